Rebuilding an enabled collider's physics body stops a dynamic body dead, because its velocity and spin are lost with the old one. A body that is dynamic before and after the rebuild should keep moving, but spin should not carry over once its rotation is frozen.

At present `rebuild()` destroys the body, clears `body_` and calls `onEnable()` when the component is active and enabled. As the comment there says, that takes the creation path and reads all settings afresh. Velocity and angular velocity are not settings, though. They live only in the physics world, so `destroy()` discards them before anything reads them. A body falling at (0, -6, 0) and spinning at (0, 2, 0) radians per second is replaced by one that probably starts at rest, although the caller only wants the body recreated.

The motion has to be read before `destroy()`, because a stale id reads back defaults. I prefer to do this in `rebuild()` rather than in `onEnable()`, since only `rebuild()` has both the old and the new body at hand. Storing the velocity in the rigid body component would mix current motion with a value that the game sets itself. A small helper beside `userOf()` asks the world whether the old body is dynamic and returns its two velocities, or zeros otherwise. With the new code, the falling body above gets (0, -6, 0) and (0, 2, 0) back after `onEnable()`.

The new body may differ from the old one. If it has no rigid body or is kinematic, nothing is restored. If `freezeRotation` is now set, only the linear velocity returns, because writing a spin directly could probably turn a body that is meant to stay upright. Zero vectors are not written, so a velocity that `onEnable()` probably applies from before the body existed is not overwritten with zero. A nonzero velocity from the old body does replace it, as that is the current motion. A collider that is not active and enabled still gets no new body, so its motion is dropped as before.

A test should give a dynamic body both velocities, call `rebuild()`, and compare them on the new id before any step. Further cases should turn on `freezeRotation` or `isKinematic` before the rebuild, and check that the spin or all motion is gone.

@@ -27,6 +27,17 @@
 // The slot fills the high 32 bits and the generation the low ones: slot 3, generation 7 gives
 // 0x0000000300000007, which fromUser() splits again.
 std::uint64_t userOf(const Collider& c) { return (std::uint64_t(c.slot()) << 32) | c.generation(); }
+
+// The part of a body's state that BodyDesc has no fields for.
+struct BodyMotion {
+    Vector3 linear, angular;
+};
+// Zero unless the body is dynamic: a kinematic one only moves as its transform does.
+BodyMotion motionOf(const PhysicsWorld& w, BodyId id) {
+    const BodyDesc d = w.describe(id);
+    if (!d.hasRigidBody || d.isKinematic) return {};
+    return {w.velocity(id), w.angularVelocity(id)};
+}
 }  // namespace
 
 Collider* Collider::fromUser(std::uint64_t user) {
@@ -94,10 +105,18 @@
 
 void Collider::rebuild() {
     if (!body_) return;
-    Physics::world().destroy(body_);
+    PhysicsWorld& w = Physics::world();
+    const BodyMotion motion = motionOf(w, body_);
+    w.destroy(body_);
     // Clearing the id makes onEnable() take the creation path and read all settings afresh.
     body_ = {};
-    if (isActiveAndEnabled()) onEnable();
+    if (!isActiveAndEnabled()) return;
+    onEnable();
+    // The new settings decide what may carry over: a frozen body must not get its old spin back.
+    const BodyDesc now = w.describe(body_);
+    if (!now.hasRigidBody || now.isKinematic) return;
+    if (motion.linear.sqrMagnitude() > 0) w.setVelocity(body_, motion.linear);
+    if (!now.freezeRotation && motion.angular.sqrMagnitude() > 0) w.setAngularVelocity(body_, motion.angular);
 }
 
 void Collider::pushPose() {
